The binding probe lets the tests throw a C++ exception through a guarded function that returns an object, through a `with` body, and through a pybind11-bound function. The helper layer promises the same Python error from other places too, and the probe cannot reach them: a guarded function that returns a status, an exported text entry point, an `except` block, and a `finally` block, including one whose clean-up fails as well. Make each of these callable from the tests, so that a translation that differs there can be noticed. The existing probes must keep working as they do.

The probe exists so that one kind of C++ exception can be thrown through several exits of the helper layer and the resulting Python errors compared. Its opening comment counts three exits, and the module registers exactly those: `through_guard`, `through_pybind` and `through_with_body`. The helper layer has more. `guarded` picks its failure value from the return type, `unary_entry_point` wraps a text function for export, and `error_of` and `run_finally` stand for `except` and `finally` blocks. No probe calls the last three directly or uses `guarded` with a status, so a mistake in one of these paths could stay hidden from a comparison made through this module.

The status case matters because `through_guard` only exercises the pointer branch, where failure is `nullptr`. For an `int`, `guarded` has to return -1 with the error set. I want that tested without pybind11 in between, so I make it a plain `METH_O` function next to `through_guard`. It returns `nullptr` only when the status is -1, and otherwise converts the status to a Python int. If the failure value were ever 0, the function would return an object while an error is pending, and CPython reports that as a `SystemError`. A wrong value therefore cannot pass as a correct translation.

For the entry point I call what `unary_entry_point` returns, through a pointer of type `PyObject* (*)(PyObject*)`, which is the form it documents. Publishing the function in the probe's own table and importing it back would look closer to real use, but the probe would then import itself during its own initialisation, which probably does not work before the module is registered. It would also test the table, which is a different concern. `velquor::owned` turns the `nullptr` back into the pending error, as it already does for the `PyCFunction_New` result.

The `except` probe takes the class to catch as well as the kind, and returns the caught exception object. That makes both outcomes observable. With `ValueError` and "value_error", the kind that should produce a `ValueError`, the call returns the exception instance. With `KeyError` and the same kind, `error_of` does not match and the `ValueError` goes on to the caller. `error_of` returns a null object when its body succeeds, but this body always throws, so the probe never hands a null object to pybind11.

`finally` needs two probes. The first takes a Python callable as the clean-up, so a test can record that it ran and read `sys.exc_info()` while the body's error is being handled. The second throws from C++ in both the body and the clean-up. With "value_error" for the body and "type_error" for the clean-up, the caller should get a `TypeError` whose `__context__` is the `ValueError`. Under the present module the same test cannot be written at all, because the attribute does not exist and the lookup ends in `AttributeError`.

I considered a single probe that takes the name of the exit as an argument. The module already has one function per exit, and a failing test is easier to read when the function it calls names the exit, so I keep that pattern. `through_guard` stays the first row of `probe_methods`, since its registration takes `&probe_methods[0]`; the status function takes the second row, before the terminating null entry.

The helpers I need come from headers that the file probably includes already, because `guarded`, `owned` and `with_context` are in use. The opening comment has to change as well, since its count of three exits becomes false. The registration of the three existing probes stays as it is, so tests that call them get the same errors as before.

A test should run every kind through each new exit and compare the type and message with what `through_pybind` gives. It should also pin down that the callable clean-up runs exactly once when the body fails, that the body's error still reaches the caller afterwards, and that a failing clean-up carries the body's error as its context.

@@ -1,7 +1,8 @@
 // A module that binds velquor's exported type and entry points the way the package's own modules do.
 // Built three times by the tests: correctly, against a wrong layout, and against a missing entry point.
-// It also throws C++ exceptions through the helper layer's three exits (a guarded C function, a
-// `with` body, a pybind11-bound function) so that the tests can compare the Python errors.
+// It also throws C++ exceptions through the helper layer's exits (guarded C functions that return an
+// object or a status, an exported text entry point, `with`, `except` and `finally` blocks, a
+// pybind11-bound function) so that the tests can compare the Python errors.
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -38,8 +39,19 @@
     return velquor::guarded([&]() -> PyObject* { throw_kind(velquor::utf8(kind)); });
 }
 
+// The guard of a slot that returns a status: any value but -1 would leave here as a result with an
+// error set, which Python reports as a SystemError.
+PyObject* through_status_guard(PyObject*, PyObject* kind) {
+    int status = velquor::guarded([&]() -> int { throw_kind(velquor::utf8(kind)); });
+    return status == -1 ? nullptr : PyLong_FromLong(status);
+}
+
+// A text function as modules export theirs, with `unary_entry_point`.
+py::str throwing_text(py::handle kind) { throw_kind(velquor::utf8(kind)); }
+
 PyMethodDef probe_methods[] = {
     {"through_guard", through_guard, METH_O, nullptr},
+    {"through_status_guard", through_status_guard, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 }  // namespace
@@ -61,8 +73,25 @@
         return py::reinterpret_steal<py::object>(result);
     });
     m.add_object("through_guard", velquor::owned(PyCFunction_New(&probe_methods[0], nullptr)));
+    m.add_object("through_status_guard", velquor::owned(PyCFunction_New(&probe_methods[1], nullptr)));
+    m.def("through_entry_point", [](py::handle kind) {
+        auto* entry = reinterpret_cast<PyObject* (*)(PyObject*)>(velquor::unary_entry_point<throwing_text>());
+        return velquor::owned(entry(kind.ptr()));
+    });
     m.def("through_pybind", [](std::string kind) { throw_kind(kind); });
     m.def("through_with_body", [](py::handle manager, std::string kind) {
         velquor::with_context(manager, [&](const py::object&) { throw_kind(kind); });
     });
+    // Returns the exception that `except caught` catches; any other error goes on.
+    m.def("through_except", [](py::handle caught, std::string kind) {
+        return velquor::error_of([&] { throw_kind(kind); }, caught);
+    });
+    // The clean-up is a Python callable, so that a test sees it run while the error is handled.
+    m.def("through_finally", [](py::handle cleanup, std::string kind) {
+        velquor::run_finally([&] { throw_kind(kind); }, [&] { cleanup(); });
+    });
+    // Both throw: the clean-up's error leaves, with the body's error as its context.
+    m.def("through_failing_cleanup", [](std::string body_kind, std::string cleanup_kind) {
+        velquor::run_finally([&] { throw_kind(body_kind); }, [&] { throw_kind(cleanup_kind); });
+    });
 }
